The figure JSON tests work out a link's length and the point where it ends by hand inside the checks, and two prop checks measure distance differently from the link check. Make these checks state directly what they compare, without changing what they accept, so failures are easier to understand.

ExpectLinksMeet pulls the parent's length out of `["dimensions"][0]`, turns the X axis by the parent's rotation, multiplies the two into `bone`, and adds that to the parent's place inside the assertion. The idea being tested, that a node begins where its parent link ends, has to be reconstructed from those steps. The standing-figure test reads the hand's length through the same JSON path, with an explicit `get<float>()` where the other relies on implicit conversion. It also writes `Length(a - b)` for the props, although `Distance` does exactly that and the link check already uses it.

ReadFigure is the right home for this, because it already answers questions about a node's place and axes as read from the JSON. I give it `LinkLength` for the first dimension and `End` for the place plus that length along the node's own X axis. A free helper beside ExpectLinksMeet would shorten that one function, but the hand check would still need to know the layout of `dimensions`. I keep `End` built on `Place` and `Axis`, so it still depends on the rotation as printed and not on the core's own frames; taking the end from the core would weaken the test.

The arithmetic stays the same, in float and in the same order. For a parent at (0, 0, 10) with the identity rotation and length 5, the present lines make `bone` (5, 0, 0) and compare the child with (5, 0, 10); `End` returns that same point. A child at (5, 0, 11) is at distance 1 both before and after, and is held to the same `Tolerance(figure)`. For the props, `Distance` is defined in the test fixture as `Length(a - b)`, so the comparison with `hand` gives the same answer, including equality, which `EXPECT_LE` accepts.

No new case is needed, since the existing assertions exercise both helpers. A node missing from the JSON still fails through `Node`, which both helpers go through.

@@ -30,6 +30,11 @@
     const Json& q = Node(id, link)["rotation"];
     return Rotate({q[0], q[1], q[2], q[3]}, axis);
   }
+  float LinkLength(int id, int link) const { return Node(id, link)["dimensions"][0].get<float>(); }
+  /// Where a link ends: its length along its own X axis from its place.
+  Point3 End(int id, int link) const {
+    return Place(id, link) + LinkLength(id, link) * Axis(id, link, {1, 0, 0});
+  }
   float Height() const { return json["height"].get<float>(); }
 };
 
@@ -46,11 +51,8 @@
                      kind == PartKind::kFingers || kind == PartKind::kToes;
     if (kind != PartKind::kNub && !(row && parentId == key.first)) continue;
     SCOPED_TRACE(node["name"].get<std::string>());
-    const float length = figure.Node(parentId, parentLink)["dimensions"][0];
-    const Point3 bone = length * figure.Axis(parentId, parentLink, {1, 0, 0});
-    EXPECT_LT(
-        Distance(figure.Place(key.first, key.second), figure.Place(parentId, parentLink) + bone),
-        Tolerance(figure));
+    EXPECT_LT(Distance(figure.Place(key.first, key.second), figure.End(parentId, parentLink)),
+              Tolerance(figure));
   }
 }
 
@@ -67,9 +69,9 @@
   }
   EXPECT_GT(figure.Place(kLeftArm, 3).y, figure.Place(kLeftLeg, 0).y);
   EXPECT_LT(figure.Place(kRightArm, 3).y, figure.Place(kRightLeg, 0).y);
-  const float hand = figure.Node(kRightArm, 3)["dimensions"][0].get<float>();
-  EXPECT_LE(Length(figure.Place(kProp1, 0) - figure.Place(kRightArm, 3)), hand);
-  EXPECT_LE(Length(figure.Place(kProp2, 0) - figure.Place(kLeftArm, 3)), hand);
+  const float hand = figure.LinkLength(kRightArm, 3);
+  EXPECT_LE(Distance(figure.Place(kProp1, 0), figure.Place(kRightArm, 3)), hand);
+  EXPECT_LE(Distance(figure.Place(kProp2, 0), figure.Place(kLeftArm, 3)), hand);
   EXPECT_LT(figure.Place(kProp3, 0).y, figure.Place(kRightArm, 3).y - hand);
 }
 
